Long values made up of digits or capital letters come out with no QR code even though the largest symbol has room for them at the chosen error correction level. They should be encoded, so that such a report prints its code. QR codes that already encode must keep their present shape.

The QR path hands the UTF-8 bytes straight to `QRcode_encodeData`, which stores the value in byte mode, at eight bits per character. A null result is then treated as a value that does not fit even the largest version. That conclusion is too strong, because QR also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters into eleven bits. At level L the largest symbol holds 2953 bytes in byte mode, but 7089 digits in numeric mode. A value of 3000 digits therefore gives `nullptr` today, although its digits need only 10000 bits, or 1250 bytes.

The library already offers `QRcode_encodeString`, which splits a string into segments and picks a mode for each one. Using it for every value would be the shortest solution, but it would also change the module pattern, and sometimes the width, of codes that encode today. I prefer to keep byte mode as the first attempt and to call `QRcode_encodeString` only when that attempt returns null. I pass `QR_MODE_8` as the hint, so that other characters are still stored as bytes, and 1 for case sensitivity, so that lowercase letters are not turned into capitals.

One edge case needs care. `QRcode_encodeString` takes a C string and stops at the first NUL, whereas `QRcode_encodeData` is given the size. Retrying a value with an embedded NUL could produce a valid code for a shortened value, which is worse than no code. Such a value is therefore not retried and still gives `nullptr` when byte mode has no room. The existing null check and debug message serve both attempts.

With the new code, 3000 digits at level L fail the first attempt and succeed on the second, while 20 digits succeed on the first and keep their present symbol. 3000 lowercase letters still give `nullptr`, since they need byte mode either way. A test should pin down these three cases, plus a long run of digits containing a NUL, which must stay without a shape.

@@ -28,6 +28,19 @@
     if (n == u"upca")
         return BARCODE_UPCA;
     return BARCODE_CODE128;
+}
+
+// Version 0 lets libqrencode choose the smallest version that fits. Byte mode is tried first; a
+// value too long for it may still fit once its digits and capitals are packed in the denser modes.
+// Returns null when neither attempt fits; the caller frees the result.
+QRcode* encodeQrData(const QByteArray& data, QRecLevel ec) {
+    QRcode* qr =
+        QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, ec);
+    // QRcode_encodeString stops at the first NUL, so a value holding one is not retried: its code
+    // would be cut short.
+    if (!qr && !data.contains('\0'))
+        qr = QRcode_encodeString(data.constData(), 0, ec, QR_MODE_8, 1);
+    return qr;
 }
 
 } // namespace
@@ -77,10 +90,8 @@
                          : l == u"H" ? QR_ECLEVEL_H
                                      : QR_ECLEVEL_L;
     const QByteArray data = value.toUtf8();
-    // Version 0 lets libqrencode choose the smallest version that fits; it returns null when the
-    // data does not fit even the largest.
-    QRcode* qr =
-        QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, ec);
+    // Null when the data does not fit even the largest version.
+    QRcode* qr = encodeQrData(data, ec);
     if (!qr) {
         qCDebug(lcReport) << "QR code not encoded:" << value;
         return nullptr;
